Every main-window section is rendered with the session online, so the screenshots never show what a user sees when the connection drops. The reconnect notice, the "session ended" banner, an unknown online count and disconnected rooms can all break in layout or wording without anyone noticing in a review of the pictures.

Please render the Home, Buddies, Rooms and Info sections in two more situations: while the session waits to reconnect, and after it has ended for good. That makes eight additional pictures, each named after its section and situation. Within one situation the sections must agree with each other. The existing pictures keep their names and content.

The sample data describes exactly one situation. `sampleMainWindow` takes no argument and always tells the dashboard `setStats(4, 4, 3)` and `setConnection` with "Good", "ONLINE: Session ready" and 0 reconnects. It then tells the info page "Available", the counts 8 and 5, and the same stage with `true`. `renderSection` builds its window from that function, so whichever section it shows, the session is online.

The pages themselves have more to show. `BuddyListWindow` has `setReconnectNotice` for a session that waits to reconnect and `setSessionEnded` for one that ended for good, with a "Reconnect Now" button. `DashboardPage::setStats` and `InfoPage::setBuddyCounts` both take a negative online count to mean unknown. `RoomsPage::setRoomStatus` exists to mark a joined room "Connected" or "Disconnected". None of these paths is reached by the main-window samples, and they are the ones where long texts and extra rows put pressure on the layout.

The one shot that comes close is the empty buddy list, which is built without `sampleBuddies` and marked disconnected. It covers a bare page with no buddies, no banner and no main window around it, so it does not answer how a filled window looks when the connection goes away.

The cause is therefore a missing parameter rather than a missing page feature. I introduce a small enum, `SessionState`, with `Online`, `Reconnecting` and `Ended`, and pass it through the sample functions that depend on it. An enum suits this better than a `connected` flag, because the two offline situations differ in their banner, their stage text and their reconnect count, and a flag could not tell them apart.

The alternative is to build the online window and then patch individual pages inside each new registration. That is shorter for a single picture, but with four sections in two situations the same corrections would be repeated, and it would be easy to get an Info page that says offline beside a buddy list full of online dots. When the state is decided in `sampleMainWindow`, every page of one window is filled from the same value, even the pages that the particular shot does not show.

For the buddy list I keep the eight entries and first collect them in a local `QList<Buddy>`. When the state is `Online`, that list goes to `setBuddies` as it stands and the function returns. Otherwise I reset `online`, `away`, `idleMinutes` and `awayMessage` on each entry, because presence is not known without a session. The badge stays, so the Family entry with a badge of 2 keeps it: unread messages are held locally and do not vanish with the connection.

The order of the calls matters a little. I call `setConnected(false)` before setting the banner text, because a change of the connection state probably refreshes the header and might touch the banner too. If the banner comes last, it is still there when the picture is taken. I also pass `false` to `setSynced` and "Poor" as the quality, which is one of the three names that `setConnectionQuality` documents.

The rooms are listed as before, and only then does a state other than `Online` mark all three cookies "Disconnected" through `setRoomStatus`. That overrides the empty status of the third room, which is right here, since every room has lost its connection. The people counts and last lines stay at the last known values. I prefer that to zeroes, because a zero would claim that the room is empty.

To compare concrete values, take the Home section after the session has ended. With the present lines the only possible calls are `setStats(4, 4, 3)` and `setConnection` with "Good", "ONLINE: Session ready" and 0. With the new lines the `Ended` state gives `setStats(-1, 4, 3)` and `setConnection` with "Poor", "OFFLINE: Signed off" and 0. For `Reconnecting` the stage becomes "OFFLINE: Waiting to reconnect" and the reconnect count becomes 2, so the connection card also gets a count other than zero.

The Info section follows the same pattern. An online window still gets "Available", `setBuddyCounts(8, 5)` and a connection flag of `true`. A window in either offline state gets "Offline", `setBuddyCounts(8, -1)` and `false`. The total of eight remains, because the list is still known even though nobody's presence is. The stored message count of 1287 does not depend on the session, so I leave it alone.

Existing pictures must not move. Both `sampleMainWindow` and `renderSection` get `SessionState::Online` as their default argument, so the registrations that pass no state keep compiling and get the values they get today. In the online branch of `sampleBuddies` I deliberately do not add a `setConnected(true)`, because `BuddyListWindow` already starts out connected and an extra call could only introduce a difference.

For the new pictures I add `registerSection`, which takes the name once and hands it both to the registration and to `renderSection`. The existing registrations spell the name twice, and with eight more of them a copying mistake would make one picture overwrite another. The lambda captures the name by value, which is necessary because it runs long after the function's reference parameter is gone. `Registration` does its work in its constructor, so returning it from a function registers the shot once.

I leave Chats and Settings out of the new set. `sampleChats` receives no session state, and in these samples nothing on the settings page changes with it either, so four more pictures would repeat the existing two. If one of those pages later shows the connection, another call to `registerSection` is enough.

What a check should pin down is that the run writes eight more files, named from `main-home-reconnecting` to `main-info-ended`, and that the earlier files are still produced. By eye, the reconnecting buddy list should show the notice with the time of the next attempt, and the ended one should show its reason with the button. The stage texts for the offline states are sample wording of mine, so they still have to be checked against what the client really reports. The same goes for any script or document that keeps a fixed list of the pictures.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// How the session of the sample account stands. All pages of one window are filled for the same
+// state, so the sections agree with each other.
+enum class SessionState { Online, Reconnecting, Ended };
+
 // Eight buddies in the groups Friends, Family and Work; each group has entries with both values of
 // the first flag, one entry has a second name and a status text, and Priya K and Mom carry
-// non-zero numbers, so the list shows every variant at once.
-void sampleBuddies(BuddyListWindow* page)
+// non-zero numbers, so the list of an online session shows every variant at once. Without a
+// session the same buddies are all offline and the banner under the header says why.
+void sampleBuddies(BuddyListWindow* page, SessionState state)
 {
     using Buddy = BuddyListWindow::Buddy;
+    const bool online = state == SessionState::Online;
     page->setAccount(QStringLiteral("Nora Vale"));
-    page->setConnectionQuality(QStringLiteral("Good"));
-    page->setSynced(true);
-    page->setBuddies({
+    page->setConnectionQuality(online ? QStringLiteral("Good") : QStringLiteral("Poor"));
+    page->setSynced(online);
+    QList<Buddy> buddies{
         Buddy{QStringLiteral("Jane Doe"), QString(), QStringLiteral("Friends"), true, false, 0, 0, QString()},
         Buddy{QStringLiteral("marcus88"), QStringLiteral("Marcus"), QStringLiteral("Friends"), true, true, 0, 0,
               QStringLiteral("Out walking the dog, back at six")},
@@ -41,7 +47,26 @@
         Buddy{QStringLiteral("Uncle Ted"), QString(), QStringLiteral("Family"), false, false, 0, 0, QString()},
         Buddy{QStringLiteral("buildbot"), QStringLiteral("Build Bot"), QStringLiteral("Work"), true, false, 0, 0, QString()},
         Buddy{QStringLiteral("Sam Ortiz"), QString(), QStringLiteral("Work"), false, false, 0, 0, QString()},
-    });
+    };
+    if (online) {
+        page->setBuddies(buddies);
+        return;
+    }
+
+    // Presence is lost with the session; the badges are not.
+    for (Buddy& buddy : buddies) {
+        buddy.online = false;
+        buddy.away = false;
+        buddy.idleMinutes = 0;
+        buddy.awayMessage.clear();
+    }
+    page->setBuddies(buddies);
+    // The banner text comes last, after the header knows that the connection is gone.
+    page->setConnected(false);
+    if (state == SessionState::Reconnecting)
+        page->setReconnectNotice(QStringLiteral("The connection to the server was lost. Next attempt in 5 seconds."));
+    else
+        page->setSessionEnded(QStringLiteral("This screen name signed on from another computer."));
 }
 
 // Four conversations; marcus88's preview is raw HTML, so the shot shows how the list treats markup
@@ -63,8 +88,9 @@
 }
 
 // Three rooms with distinct identifiers; Retro Gamers has an empty status and no last message, and
-// the action status names it, so both a filled and an empty row appear.
-void sampleRooms(RoomsPage* page)
+// the action status names it, so both a filled and an empty row appear. Without a session every
+// room is marked disconnected and keeps its last known people and line.
+void sampleRooms(RoomsPage* page, SessionState state)
 {
     using Room = RoomsPage::Room;
     page->upsertRoom(Room{QStringLiteral("4-0-lobby"), QStringLiteral("Lobby"), QStringLiteral("Connected"), true,
@@ -74,25 +100,47 @@
     page->upsertRoom(Room{QStringLiteral("4-0-retro gamers"), QStringLiteral("Retro Gamers"), QString(), true,
                           true, false, 42, 0, QString()});
     page->setLastActionStatus(QStringLiteral("Joined Retro Gamers"));
+    if (state == SessionState::Online)
+        return;
+    for (const QString& cookie : {QStringLiteral("4-0-lobby"), QStringLiteral("4-0-book club"),
+                                  QStringLiteral("4-0-retro gamers")})
+        page->setRoomStatus(cookie, QStringLiteral("Disconnected"));
+}
+
+// The connection stage as the Home and Info sections tell it.
+QString sampleStage(SessionState state)
+{
+    switch (state) {
+    case SessionState::Reconnecting:
+        return QStringLiteral("OFFLINE: Waiting to reconnect");
+    case SessionState::Ended:
+        return QStringLiteral("OFFLINE: Signed off");
+    case SessionState::Online:
+        break;
+    }
+    return QStringLiteral("ONLINE: Session ready");
 }
 
 // The caller owns the returned window; both callers wrap it in std::unique_ptr. Every section is
 // filled, so any one of them can be shown.
-MainWindow* sampleMainWindow()
-{
-    AppIdentity::apply();
+MainWindow* sampleMainWindow(SessionState state = SessionState::Online)
+{
+    AppIdentity::apply();
+    const bool online = state == SessionState::Online;
     auto* window = new MainWindow;
-    sampleBuddies(window->buddyListPage);
+    sampleBuddies(window->buddyListPage, state);
     sampleChats(window->chatsPage);
-    sampleRooms(window->roomsPage);
-    window->dashboardPage->setStats(4, 4, 3);
-    window->dashboardPage->setConnection(QStringLiteral("Good"), QStringLiteral("ONLINE: Session ready"), 0);
+    sampleRooms(window->roomsPage, state);
+    // Without a session the online count is unknown, which both pages take as a negative number.
+    window->dashboardPage->setStats(online ? 4 : -1, 4, 3);
+    window->dashboardPage->setConnection(online ? QStringLiteral("Good") : QStringLiteral("Poor"), sampleStage(state),
+                                         state == SessionState::Reconnecting ? 2 : 0);
     window->infoPage->setAccount(QStringLiteral("Nora Vale"));
-    window->infoPage->setStatus(QStringLiteral("Available"), QString());
-    // Kept in step with sampleBuddies: eight entries, five of them with the first flag set.
-    window->infoPage->setBuddyCounts(8, 5);
+    window->infoPage->setStatus(online ? QStringLiteral("Available") : QStringLiteral("Offline"), QString());
+    // Kept in step with sampleBuddies: eight entries, five of them online while there is a session.
+    window->infoPage->setBuddyCounts(8, online ? 5 : -1);
     window->infoPage->setStoredMessages(1287);
-    window->infoPage->setConnection(QStringLiteral("ONLINE: Session ready"), true);
+    window->infoPage->setConnection(sampleStage(state), online);
     window->settingsPage->setAccount(QStringLiteral("Nora Vale"));
     window->settingsPage->setServer(QStringLiteral("127.0.0.1:5190"));
     window->settingsPage->setUpdateStatus(QStringLiteral("Up to date"));
@@ -101,9 +149,10 @@
 
 // Each section gets a fresh window, so nothing shown or changed for one shot carries into another;
 // the window is deleted when the shot is saved.
-void renderSection(const QString& dir, const QString& name, MainWindow::Section section)
-{
-    std::unique_ptr<MainWindow> window(sampleMainWindow());
+void renderSection(const QString& dir, const QString& name, MainWindow::Section section,
+                   SessionState state = SessionState::Online)
+{
+    std::unique_ptr<MainWindow> window(sampleMainWindow(state));
     window->showSection(section);
     Screenshot::save(window.get(), dir, name);
 }
@@ -124,6 +173,32 @@
 const Screenshot::Registration mainSettings(QStringLiteral("main-settings"), [](const QString& dir) {
     renderSection(dir, QStringLiteral("main-settings"), MainWindow::Settings);
 });
+
+// Registers one section in the given session state; the file is called after the registration.
+Screenshot::Registration registerSection(const QString& name, MainWindow::Section section, SessionState state)
+{
+    return Screenshot::Registration(
+        name, [name, section, state](const QString& dir) { renderSection(dir, name, section, state); });
+}
+
+// The sections that change when the session is lost. The sample chats and settings are the same in
+// every state, so they are not shot again.
+const Screenshot::Registration homeReconnecting =
+    registerSection(QStringLiteral("main-home-reconnecting"), MainWindow::Home, SessionState::Reconnecting);
+const Screenshot::Registration buddiesReconnecting =
+    registerSection(QStringLiteral("main-buddies-reconnecting"), MainWindow::Buddies, SessionState::Reconnecting);
+const Screenshot::Registration roomsReconnecting =
+    registerSection(QStringLiteral("main-rooms-reconnecting"), MainWindow::Rooms, SessionState::Reconnecting);
+const Screenshot::Registration infoReconnecting =
+    registerSection(QStringLiteral("main-info-reconnecting"), MainWindow::Info, SessionState::Reconnecting);
+const Screenshot::Registration homeEnded =
+    registerSection(QStringLiteral("main-home-ended"), MainWindow::Home, SessionState::Ended);
+const Screenshot::Registration buddiesEnded =
+    registerSection(QStringLiteral("main-buddies-ended"), MainWindow::Buddies, SessionState::Ended);
+const Screenshot::Registration roomsEnded =
+    registerSection(QStringLiteral("main-rooms-ended"), MainWindow::Rooms, SessionState::Ended);
+const Screenshot::Registration infoEnded =
+    registerSection(QStringLiteral("main-info-ended"), MainWindow::Info, SessionState::Ended);
 
 // Built without sampleBuddies and marked disconnected, so the page is shot with no buddies at all.
 const Screenshot::Registration buddiesEmpty(QStringLiteral("buddies-empty"), [](const QString& dir) {
